The order text tests book for one passenger alone. A booking can also carry a list of travellers, but no test here fills that list. A payment form that drops a traveller, or a log copy that leaves a listed traveller's card or mobile number readable, would therefore go unnoticed. Please cover payment forms for one up to the full five travellers, checking their size and that the card numbers appear in list order. Also check that a one-entry list matches the single-passenger booking, and that the log copy masks listed travellers' numbers. The existing checks stay as they are.

The sample booking that these tests start from fills in one passenger and ends by setting `SeatTypeCode`. It never touches the `Passengers` list of `BookingContext`, so that list is empty in every booking taken straight from `sampleContext()`. `BookingContext` documents an empty list as meaning that its own passenger travels alone. The expected form, described as 26 pairs plus 8 plus 3, which makes 37, is accordingly the one-passenger form.

The builders promise more than that. `OrderParsers.h` says the form has 37 pairs with one passenger and seven more for each further one, that there are `kOrderSlots` (five) slots, and that the log copy keeps only the last four characters of every identity-card and mobile number. A builder that reads only `PassEngerName`, `PassEngerCardNO` and `MobileNO` would satisfy the single-passenger expectation and still lose everybody else. Likewise, the last check of `maskedForLog` builds the payment body from a masked `sampleContext()`, so an unmasked list would not be caught there.

I need travellers that differ from the sample booking's passenger, otherwise a builder that mixes the two sources would look right. A helper taking a count fits best, because the form test wants one to five travellers and the masking test wants two. Each traveller gets a name, an 18-character card number and an 11-digit mobile number that carry the slot number, so a repeated or swapped entry is visible. Leaving `sampleContext()` alone matters: filling the list there would change the booking under every other test that uses it.

For the form I considered extending `expectedOrderForm` to write out all pairs for several passengers. That would pin the exact place of each further passenger's pairs, which the header does not spell out, so the expectation would partly be my guess. What the header does state is the size, and that the passengers stand in slot order. I therefore check the number of decoded pairs and search for each card number from the position of the one before it. That catches a dropped or reordered traveller without inventing a layout.

With two travellers the expected size is 37 + 7 * 1, which is 44, and with five it is 37 + 7 * 4, which is 65. The sample booking with its empty list keeps giving 37. In the same loop I check that the context's own card number is absent from the body, since the list replaces that passenger and does not add to it. The upper bound is `kOrderSlots`, because the header says nothing about what a sixth traveller should do, and I do not want to fix an answer to that.

There is one more boundary between the two ways of describing a booking. A list whose only entry is the context's own passenger describes the same journey as an empty list, so both must give the same payment body, character for character. This also ties the list route to the single-passenger form, whose pairs are already compared in detail, so the first traveller's fields need no second expectation.

For masking I reuse the table rows instead of adding new ones. The second listed traveller takes the row's `cardNo` and `mobile` and must come back as `maskedCardNo` and `maskedMobile`, which carries the row's values over to the list. The first keeps the helper's numbers: 44030519900101001X must become fourteen asterisks and 001X, and 13800000001 must become seven asterisks and 0001. Having two entries with different numbers shows that masking does not stop at the first one. The first entry's name is compared as well, since only the numbers are meant to change.

`Passenger` declares no comparison operator, so I compare its fields one by one, which also gives a clearer failure message. I check the list's size before indexing into it, so a copy that loses the list fails cleanly and does not read past the end. The new test has to be declared among the private slots, because Qt Test runs only what it finds there. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -59,6 +59,17 @@
     c.Token = "a3f1c9e07b2d4c58a1e6f0b9d2c7e4a1";
     c.SeatTypeCode = "1"; // 硬座 or 无座, what every order booked before classes could be chosen
     return c;
+}
+
+// Travellers for BookingContext::Passengers, which sampleContext leaves empty. Each value carries
+// the slot number, and none of them is the passenger of the sample booking.
+QList<Passenger> samplePassengers(int count) {
+    QList<Passenger> passengers;
+    for (int slot = 1; slot <= count; ++slot)
+        passengers << Passenger{QStringLiteral("乘客%1").arg(slot),
+                                QStringLiteral("4403051990010100%1X").arg(slot),
+                                QStringLiteral("1380000000%1").arg(slot)};
+    return passengers;
 }
 
 // Builds the order form's expected pairs in sending order, with repeated keys kept: 26 from the
@@ -138,6 +149,7 @@
     void orderFormPairs_data();
     void orderFormPairs();
     void orderFormWireForm();
+    void orderFormForSeveralPassengers();
     void checkConfirmPaymentBodies();
     void paths();
     void seatCodeInExactlyThreePlaces_data();
@@ -275,6 +287,28 @@
     QCOMPARE(raw[19], "oldPassengers=" + pct("李四") + "%2C1%2C44030519851120471X");
     QCOMPARE(raw[22], "passenger_1_name=" + pct("李四"));
     QCOMPARE(raw[35], QStringLiteral("randCode=X7k2"));
+}
+
+// One passenger makes 37 pairs and each further one adds seven, up to the form's last slot.
+void TestOrderParse::orderFormForSeveralPassengers() {
+    BookingContext c = sampleContext();
+    for (int count = 1; count <= kOrderSlots; ++count) {
+        const QList<Passenger> passengers = samplePassengers(count);
+        c.Passengers = passengers;
+        const QString body = PaymentBody(c, "X7k2");
+        QCOMPARE(testsupport::FormDecode(body).size(), 37 + 7 * (count - 1));
+        // Each search starts where the last one ended, so the travellers must come in list order.
+        qsizetype at = 0;
+        for (const Passenger& passenger : passengers) {
+            at = body.indexOf(passenger.cardNo, at);
+            QVERIFY2(at >= 0, qPrintable(passenger.cardNo));
+        }
+        // The list replaces the context's own passenger and does not add to it.
+        QVERIFY(!body.contains(c.PassEngerCardNO));
+    }
+    // A list of just the context's own passenger is the same booking as no list.
+    c.Passengers = QList<Passenger>{Passenger{c.PassEngerName, c.PassEngerCardNO, c.MobileNO}};
+    QCOMPARE(PaymentBody(c, "X7k2"), PaymentBody(sampleContext(), "X7k2"));
 }
 
 // Holds the three bodies against one another. The check is the payment body plus a trailing
@@ -422,6 +456,18 @@
     // The payment body holds the card number in three fields. Built from a masked copy, it must
     // not contain the 14 digits that the mask covers.
     QVERIFY(!PaymentBody(MaskedForLog(sampleContext()), "X7k2").contains("44030519851120"));
+
+    // Listed travellers are masked too. The second one takes this row's numbers.
+    c.Passengers = samplePassengers(2);
+    c.Passengers[1].cardNo = cardNo;
+    c.Passengers[1].mobile = mobile;
+    const BookingContext several = MaskedForLog(c);
+    QCOMPARE(several.Passengers.size(), 2);
+    QCOMPARE(several.Passengers[0].name, c.Passengers[0].name);
+    QCOMPARE(several.Passengers[0].cardNo, QStringLiteral("**************001X"));
+    QCOMPARE(several.Passengers[0].mobile, QStringLiteral("*******0001"));
+    QCOMPARE(several.Passengers[1].cardNo, maskedCardNo);
+    QCOMPARE(several.Passengers[1].mobile, maskedMobile);
 }
 
 // The finder returns up to 32 characters after the marker. The present column separates a marker
